The Jet lexer passes on characters that SQLite reads differently, and mishandles some valid Unicode names. A no-break space counts as a blank but reaches the token list unchanged, although SQLite takes it for part of a name. Digits of other scripts become numeric literals that SQLite cannot read. An unbracketed name with a letter beyond the Basic Multilingual Plane or a combining mark is refused. Blanks should come out as SQLite blanks, numbers should take ASCII digits only, and such names should be accepted. An invalid character that shows nothing by itself should be reported by code point and position.

The lexer's purpose is to turn Jet text into tokens whose text SQLite can read. Its character tests come from `QChar`, though, and `QChar` follows Unicode categories on single UTF-16 units. SQLite's tokenizer has a much narrower idea of a blank and of a digit, and it treats every character above ASCII as part of a name. Wherever these two views differ, the lexer either hands over something SQLite misreads or refuses something SQLite would accept.

Blanks are the first case. The loop accepts whatever `isSpace()` accepts and appends `c` to `lead` as it is. That includes the no-break space U+00A0, the vertical tab and the wider Unicode spaces. For `SELECT`, a no-break space and `1`, the `Number` token gets a `lead` holding U+00A0. The translator probably writes `lead` back out between tokens, and SQLite would then read `SELECT`, the no-break space and `1` as one long identifier.

I convert the blank at the point where it enters `lead`. Space, tab, line feed, form feed and carriage return stay as typed, because SQLite knows them, and any other blank becomes one ordinary space. The same example then gives a `lead` of a single U+0020. The replacement is one for one, so `lead` keeps its length and `m_pos` advances exactly as before. Refusing these blanks would also be safe, but the lexer already accepts them as separators, and a no-break space is easily pasted in from a document.

Digits are the second case. `run()` and `number()` both use `isDigit()`, which is true for every decimal digit in Unicode. The text `٣ + 1`, with the Arabic-Indic digit three, therefore starts with a `Number` token whose text is `٣`. SQLite does not see a number there: it sees a name, and the user would probably be told about a missing column instead of a bad character.

With an ASCII-only test, `٣` is neither a digit nor a letter that can start a word, so it falls through to `op()` and is refused as an invalid character. When it follows an ASCII digit, as in `1٣`, the digit loop stops after `1`, and the existing check for a number running into an identifier character raises the syntax error in number. `1e٣`, which is currently taken whole as a number with an exponent, ends in that same error, because the exponent now needs an ASCII digit.

I considered converting foreign digits to their ASCII values instead. That would make the lexer accept a numeric notation on its own authority, and nothing here suggests that Jet reads numbers that way. Refusing them is the more cautious choice, and no working statement is lost, since SQLite never read such a token as a number. Digits of other scripts inside a word stay allowed, because `isLetterOrNumber` still covers them and SQLite accepts them in names.

Names have the opposite problem: they are refused too eagerly. `isIdentStart` and `isIdentPart` look at one `QChar`, so a letter stored as a surrogate pair arrives as two halves, and neither half is a letter. A column typed as `𠮷田` without brackets starts with the high surrogate of U+20BB7, reaches `op()`, and fails with an invalid-character message that quotes only half of the character.

The fix is to judge names by code point. A small member reads the code point at a position, joins a valid surrogate pair, returns a lone half as itself, and returns 0 past the end. `word()` then advances by one or two units according to the code point, so `𠮷田` becomes one `Word` token of three UTF-16 units. The end value 0 is safe as a loop terminator because it is not an identifier character, so the explicit bounds check in `word()` is no longer needed.

Combining marks belong to the same repair. The letter é may be stored as `e` followed by U+0301, and at present a word ends before the mark, which `op()` then refuses. I let a mark continue a name but not start one. The two spellings of é remain different strings, and I deliberately do not normalize them: the lexer should not change a name that has to match a stored one.

Two other places depend on the identifier tests. The parameter check in `op()` looks at what follows `@` or `:`, so it has to read a code point too. As a consequence, `:𠮷` now fails with the missing-value error, as any other named parameter does, instead of being called an invalid character. The check after a number also reads a code point, so `12` directly followed by a letter outside the basic plane, or by a combining mark, is a syntax error in number.

The invalid-character message needs attention as well. A byte order mark or a zero-width space copied in with a query is neither a blank nor a letter, so it is rightly refused, but the current message prints it between quotes, where it shows as nothing. For `SELECT 1` preceded by U+FEFF, the user sees what looks like an empty character and no hint of where it is. The new message names U+FEFF and position 1 of the expression.

I use this form for characters that `QChar::isPrint` rejects, which covers control and format characters and lone surrogates, and also for combining marks, which would otherwise attach themselves to the opening quote. Printable characters keep the present wording, so `!` still gives `Invalid character '!' in query expression` followed by the text. The one difference for them is that a character made of a surrogate pair is now quoted whole. The order of the checks stays, so the separate message for a NUL still comes first, and the error number is still `DbErrNo::Syntax`.

Nothing changes in the signature of `tokenizeJet` or in the fields of `JetToken`. Both statements and filter texts go through this function, so both gain the same behaviour. Plain ASCII input produces the same tokens, apart from a vertical tab in `lead` becoming a space, and an ASCII control character other than NUL that is refused is now reported by its code point.

Tests should pin down a `lead` with a no-break space and one with a tab, the second staying a tab. They should also cover `٣`, `1٣` and `1e٣` as failures, next to `1e5` and `.5` as unchanged numbers. For names, I want `𠮷田` and a decomposed é each as a single `Word`, with `pos` of the following token counted in UTF-16 units. Finally, a leading U+FEFF should be checked for both its code point and its position, and `!` for its unchanged message.

@@ -6,14 +6,47 @@
 
 namespace {
 
-bool isIdentStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isIdentPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+// A digit as SQLite reads one. QChar::isDigit also takes the digits of other
+// scripts, which SQLite reads as part of a name.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Names are judged by whole code points, so that a letter outside the Basic
+// Multilingual Plane is one letter and not two stray surrogates.
+bool isIdentStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// A combining mark may continue a name, as in an e followed by its accent,
+// but not start one.
+bool isIdentPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a character shows by itself in a message. Control and format
+// characters, lone surrogates and combining marks do not.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+// A blank as SQLite knows one. Any other, such as a no-break space, would be
+// read as part of a name or refused, so it becomes a plain space.
+QChar sqliteBlank(QChar c)
+{
+    if (QStringLiteral(" \t\n\f\r").contains(c))
+        return c;
+    return QLatin1Char(' ');
 }
 
 DbError syntaxError(const QString &what)
@@ -67,9 +100,9 @@
                 bracketName(t);
             else if (c == QLatin1Char('#'))
                 dateLiteral(t);
-            else if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit()))
+            else if (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(peek(1))))
                 number(t);
-            else if (isIdentStart(c))
+            else if (isIdentStart(codePoint(m_pos)))
                 word(t);
             else
                 op(t, c);
@@ -82,6 +115,24 @@
     {
         const qsizetype at = m_pos + ahead;
         return at < m_in.size() ? m_in[at] : QChar();
+    }
+
+    // The code point at a position: a surrogate pair is joined, a lone half
+    // stands for itself, and the end of the input gives 0.
+    char32_t codePoint(qsizetype at) const
+    {
+        if (at >= m_in.size())
+            return 0;
+        const QChar c = m_in[at];
+        if (c.isHighSurrogate() && at + 1 < m_in.size() && m_in[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_in[at + 1]);
+        return c.unicode();
+    }
+
+    void skipDigits()
+    {
+        while (isAsciiDigit(peek(0)))
+            ++m_pos;
     }
 
     // Blanks. Jet SQL has no comments: "--7" is minus minus seven, and a
@@ -94,7 +145,7 @@
             // A NUL is kept out of the blanks, so it reaches op() and is reported with its
             // position.
             if (c.isSpace() && c != QChar(0)) {
-                lead += c;
+                lead += sqliteBlank(c);
                 ++m_pos;
             } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
                 throw syntaxError(QStringLiteral("Jet SQL has no comments: remove the '/*' at "
@@ -179,27 +230,25 @@
     void number(JetToken &t)
     {
         const qsizetype start = m_pos;
-        while (peek(0).isDigit())
-            ++m_pos;
+        skipDigits();
         if (peek(0) == QLatin1Char('.')) {
             ++m_pos;
-            while (peek(0).isDigit())
-                ++m_pos;
+            skipDigits();
         }
         // An exponent is taken only when a digit follows the e, with or without a sign. In "1e5"
         // that is the whole number, while "1e" followed by a letter falls through to the check
         // below.
         if ((peek(0) == QLatin1Char('e') || peek(0) == QLatin1Char('E')) &&
-            (peek(1).isDigit() ||
-             ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
+            (isAsciiDigit(peek(1)) ||
+             ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) &&
+              isAsciiDigit(peek(2))))) {
             // Skips the e and either the sign or the exponent's first digit.
             m_pos += 2;
-            while (peek(0).isDigit())
-                ++m_pos;
-        }
-        // A number running straight into a letter, digit, '_' or '$', as in "12abc", is refused
-        // rather than split into a number and a word.
-        if (isIdentPart(peek(0)))
+            skipDigits();
+        }
+        // A number running straight into any character of a name, as in "12abc", is refused rather
+        // than split into a number and a word. A digit of another script is such a character.
+        if (isIdentPart(codePoint(m_pos)))
             throw syntaxError(QStringLiteral("Syntax error in number in query expression '") +
                               m_in.mid(start) + QStringLiteral("'."));
         t.kind = JetTok::Number;
@@ -210,8 +259,9 @@
     {
         const qsizetype start = m_pos;
         // '$' may follow the first character, so names such as Left$ stay one word.
-        while (m_pos < m_in.size() && isIdentPart(m_in[m_pos]))
-            ++m_pos;
+        // The 0 that codePoint gives at the end of the input is no part of a name.
+        for (char32_t c = codePoint(m_pos); isIdentPart(c); c = codePoint(m_pos))
+            m_pos += unitCount(c);
         t.kind = JetTok::Word;
         t.text = t.raw = m_in.mid(start, m_pos - start);
     }
@@ -235,15 +285,27 @@
         // '?', '@name' and ':name' are parameters, which this code cannot supply, so they fail as
         // Jet does for a missing value.
         if (c == QLatin1Char('?') ||
-            ((c == QLatin1Char('@') || c == QLatin1Char(':')) && isIdentStart(peek(1))))
+            ((c == QLatin1Char('@') || c == QLatin1Char(':')) &&
+             isIdentStart(codePoint(m_pos + 1))))
             throw DbError(DbErrNo::NoValue,
                           QStringLiteral("No value given for one or more required parameters."));
         if (c == QChar(0))
             throw syntaxError(
                 QStringLiteral("The query holds a NUL character outside a text, at position %1.")
                     .arg(m_pos + 1));
+        const char32_t cp = codePoint(m_pos);
+        // Quoting a character that does not show would tell the user nothing, so it is given by
+        // its code point and position.
+        if (!isVisible(cp)) {
+            const QString hex = QString::number(uint(cp), 16).toUpper();
+            throw syntaxError(QStringLiteral("Invalid character U+%1 at position %2 of the query "
+                                             "expression '%3'.")
+                                  .arg(hex.rightJustified(4, QLatin1Char('0')))
+                                  .arg(m_pos + 1)
+                                  .arg(m_in));
+        }
         throw syntaxError(QStringLiteral("Invalid character '%1' in query expression '%2'.")
-                              .arg(QString(c), m_in));
+                              .arg(m_in.mid(m_pos, unitCount(cp)), m_in));
     }
 
     void endOfStatement()
